skin_bench prints one median per step. It covers loading the skin, announcing it to the forms and repainting, so nobody can tell which of these makes a skin change slow, or how far the rounds differ. Please have the benchmark report, for each step, the time of the change and of the repaint after it beside the total, with the fastest and slowest round. It should also time announcing the internal skin without loading it, and give an estimate of what the load alone costs. The existing three steps and the ROUNDS argument should stay.

The benchmark times three steps per round: the internal skin set again, the switch to the folder skin, and the switch back. Each step is a lambda that calls manager->SetSkinName and then RepaintAll, and the whole lambda goes into one Time call. The duration lands in one of three vectors, and only the Median of each vector is printed.

The result is a number with no parts. Setting a skin name loads the skin and then announces it to the forms, and the full repaint comes on top. If the printed figure grows after work on the engine, the output gives no hint whether to look at the loader, at the message handlers or at the painting. The label of the first row even says load+broadcast+paint, which admits that three costs are folded together.

The first thing to do is therefore to time the change and the repaint separately. RepaintAll is already a function of its own without arguments, so it can go to Time directly, and the change stays a small lambda. The total of a round is the sum of the two durations. It covers the same calls in the same order as today, so the total column remains comparable with the figures printed now, apart from the extra clock reading between the two parts.

One caution belongs to that split. The announcement ends with SKM_REFRESH, which asks the forms and controls to repaint, and some of them probably paint while they handle it. That painting counts as part of the change, and the repaint column holds only the full RedrawWindow pass afterwards. I want this stated next to the data, because a reader could otherwise take the change column for pure loading and bookkeeping.

Separating the load from the announcement is harder, since both happen inside SetSkinName. The manager has OnBeforeChange and OnAfterChange, and hooking them is tempting. However, its header only says that they come before a skin is loaded or skinning is switched off, and after. It does not say where the announcement falls between them, so timings taken there would rest on a guess.

SendNewSkin is the better tool. It is public and documented as announcing the loaded tables: SKM_SETNEWSKIN, the common indexes, then SKM_REFRESH. LoadSkin announces through the same function. Calling it alone repeats the second half of a change with the tables already in place, so it makes a natural fourth step. The difference between a full internal change and this step is then about what loading costs.

The position of that step in the round matters. It has to run straight after the internal skin was set again, while the internal skin is the one in the tables; after the switch to the folder it would announce the other skin. In this position the folder step still begins from the internal skin, loaded and freshly painted, just as it does now. The check on SkinData().SkinPath stays directly behind the folder step.

For the load estimate I subtract within each round and take the median of the differences, instead of subtracting two medians. The two steps of a round run back to back, so a slow stretch on the machine tends to affect both and partly cancels out. The result remains an estimate, because SetSkinName may do a little more than load and announce, and on a noisy machine it can even come out slightly negative. I would print it as it is, since clamping it would hide the noise.

The median alone also hides how steady the rounds are. A step that is quick in most rounds and very slow in a few looks the same as a steady one. Printing the fastest and the slowest total answers that cheaply, and std::minmax_element comes from the algorithm header that is already included. Both iterators are valid to read because rounds is at least 1, so the total vector always has an element.

Take three rounds as an invented example, with changes of 40, 44 and 30 ms and repaints of 10, 8 and 60 ms. The totals are 50, 52 and 90 ms. The present code prints 52.0 for that step and nothing else. The new row prints 40.0 for the change, 10.0 for the repaint, 52.0 for the total, 50.0 for the fastest round and 90.0 for the slowest, so the one round with a very slow repaint becomes noticeable.

The same example shows a trap: 40.0 and 10.0 do not add up to 52.0. Each median is taken on its own and may come from a different round. I prefer that to picking the parts of the median round, because each column then stays robust by itself, but the comment at the top has to say it. If those are the internal step's changes and the bare announcements take 25, 30 and 18 ms, the differences are 15, 14 and 12 ms and the load line prints 14.0.

In the code, four steps with three series each would mean twelve loose vectors, so a small struct holds the label and the series of one step. One helper runs a step and another prints its row. Giving the struct a constructor that takes the label lets the declarations in main read as a list of the steps, and the label no longer sits far away in a printf call at the end. Without these helpers, the push_back blocks would be repeated for every step.

The table needs a heading row, because five bare numbers per line would be unreadable. The labels become shorter as well: the first one is 42 characters long today, wider than its 40-character field, so its number is pushed out of line with the other two. The line that names the round count and the unit can stay, and the heading marks the fastest and slowest columns as something other than medians.

This is not a pass/fail test, and the suite runs it only to see that it keeps working, so asserting on durations would be wrong. What that run should confirm is that the program still ends with 0 after a few rounds, now with SendNewSkin on the way. With a single round the five-column rows are well defined too: the total, the fastest and the slowest are then the same number. I assume that the suite looks at the exit code and does not compare the printed rows, which still has to be checked.

@@ -1,8 +1,13 @@
 // How long a skin change takes on the real program: the nine forms are made as the program
 // makes them (every window created, the main window shown), then for each round the internal
-// skin is loaded again and announced to every form and control, and the program switches to
-// the skin folder twin of the internal skin and back; each step ends with a full repaint.
-// Prints the median of each step over the rounds.
+// skin is loaded again and announced to every form and control, it is announced once more
+// without being loaded, and the program switches to the skin folder twin of the internal skin
+// and back; each step ends with a full repaint.
+// Prints for each step the medians over the rounds of the change (what SetSkinName or
+// SendNewSkin takes), of the repaint after it and of both together, then the fastest and the
+// slowest round. Each median is taken by itself, so change and repaint need not add up to the
+// total. The last line is the median of the internal skin's change less the announcement alone
+// in the same round: about what loading the skin costs.
 //
 //   skin_bench [ROUNDS]      (default: 30)
 //
@@ -44,6 +49,17 @@
 
 const char* const kInternal = "GrayPlastic (internal)";
 
+// The timings of one step in ms, one value per round. What controls paint while they handle
+// the skin messages counts as change; repaint is the full repaint asked for afterwards.
+struct TStepTimes {
+  explicit TStepTimes(const char* text) : label(text) {}
+
+  const char* label;
+  std::vector<double> change;
+  std::vector<double> repaint;
+  std::vector<double> total;
+};
+
 void CopyFolderSkin(const std::string& folder) {
   const std::string from = std::string(DRAVOLIN_SKIN_DIR) + "\\GrayPlastic\\";
   const std::string to = folder + "skins\\GrayPlastic\\";
@@ -83,6 +99,31 @@
   }
 }
 
+// Runs a step once: the change, then the full repaint, each timed by itself.
+template <class F>
+void RunStep(TStepTimes& step, F&& change) {
+  const double change_time = Time(change);
+  const double repaint_time = Time(RepaintAll);
+  step.change.push_back(change_time);
+  step.repaint.push_back(repaint_time);
+  step.total.push_back(change_time + repaint_time);
+}
+
+// One row of the table; the step has run at least once.
+void PrintStep(const TStepTimes& step) {
+  const auto [fastest, slowest] = std::minmax_element(step.total.begin(), step.total.end());
+  std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f\n", step.label, Median(step.change),
+              Median(step.repaint), Median(step.total), *fastest, *slowest);
+}
+
+// The median of what a change with a load takes beyond the announcement of the same round.
+double MedianLoad(const TStepTimes& loaded, const TStepTimes& announced) {
+  std::vector<double> load;
+  for (size_t i = 0; i < loaded.change.size(); ++i)
+    load.push_back(loaded.change[i] - announced.change[i]);
+  return Median(load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,26 +144,22 @@
     if (!manager || !SkinData().SkinLoaded) throw std::runtime_error("the main window has no skin");
     manager->SetSkinDirectory(folder + "skins");
 
-    std::vector<double> internal, to_folder, to_internal;
+    TStepTimes internal("internal skin again");
+    TStepTimes announce("internal skin, announced only");
+    TStepTimes to_folder("internal -> folder skin");
+    TStepTimes to_internal("folder -> internal skin");
     for (int i = 0; i < rounds; ++i) {
-      internal.push_back(Time([&] {
-        manager->SetSkinName(kInternal);
-        RepaintAll();
-      }));
-      to_folder.push_back(Time([&] {
-        manager->SetSkinName("GrayPlastic");
-        RepaintAll();
-      }));
+      RunStep(internal, [&] { manager->SetSkinName(kInternal); });
+      // While the internal skin is the loaded one: MedianLoad compares these two steps.
+      RunStep(announce, [&] { manager->SendNewSkin(); });
+      RunStep(to_folder, [&] { manager->SetSkinName("GrayPlastic"); });
       if (SkinData().SkinPath.empty()) throw std::runtime_error("the folder skin did not load");
-      to_internal.push_back(Time([&] {
-        manager->SetSkinName(kInternal);
-        RepaintAll();
-      }));
+      RunStep(to_internal, [&] { manager->SetSkinName(kInternal); });
     }
     std::printf("skin change, median of %d rounds, nine forms (ms)\n", rounds);
-    std::printf("%-40s %8.1f\n", "internal skin again (load+broadcast+paint)", Median(internal));
-    std::printf("%-40s %8.1f\n", "internal -> folder skin", Median(to_folder));
-    std::printf("%-40s %8.1f\n", "folder -> internal skin", Median(to_internal));
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", "", "change", "repaint", "total", "fastest", "slowest");
+    for (const TStepTimes* step : {&internal, &announce, &to_folder, &to_internal}) PrintStep(*step);
+    std::printf("%-30s %8.1f\n", "internal skin, load alone", MedianLoad(internal, announce));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin_bench: %s\n", e.what());
     return 1;
